MapLayout gives unreliable answers for places outside its strip or its archive. A negative byte passed to position() makes it read memory in front of its tables. A far-off or NaN x in byteAt() leads to an undefined conversion. pixel() invents a byte for an x that is not on the strip. pixels() returns too many pixels when the window starts left of the strip, and a very large count overflows.

Such inputs should get defined answers: the nearest end from position() and byteAt(), with NaN counting as the left end, no bytes from pixel(), and only the pixels inside the window from pixels(). Results on the strip should stay as they are.

The lookups in MapLayout share one assumption: the place asked about lies on the strip or in the archive. Each of them searches with `std::upper_bound` and steps back one element to find the segment that holds the place. That step is only valid if some beginning lies at or before the place. Inside the strip this always holds, because the first segment begins at byte 0 and the first edge is 0. Outside it, each function copes differently, and some do not cope at all.

The worst case is `position()`. It handles a byte at or past the archive's end, but for a byte below 0 its own comment says that there would be no segment before. For `position(-1)`, `found` is the beginning of the segments, so the difference is 0, and subtracting 1 from it as a `std::size_t` wraps to the largest value. `segments[i]` then reads far outside the vector. With a check for `byte <= 0` ahead of the search, `position(-1)` returns 0. Byte 0 takes the same exit and still gets 0, since its fraction is 0 and its segment starts at edge 0.

`byteAt()` looks safer, because it keeps the index at 0 or above and clamps the result to the segment. The clamp comes too late, though, because the offset has already been converted to `qint64`. Take a last segment of bytes 100 to 109 drawn from x = 20 to 25. For x = 1e300, `into` is about 2e300, and converting a double that large to `qint64` is undefined. The same happens with an infinite x. A NaN compares false with every edge, lands in the last segment and also reaches the conversion.

I therefore want `byteAt()` to settle everything off the strip before it searches. An x at or past `m_width` gives the archive's last byte, so the example returns 109 for 1e300 and still returns 109 for x = 25. The check on the left is written `!(x >= 0)` rather than `x < 0`, so that NaN also ends there and gives byte 0. Clamping x into the strip first would be shorter, but `std::clamp` passes a NaN through unchanged, so the bad conversion would remain.

After those checks, the `std::max` around the index has no case left to serve, so I drop it. The search still has to leave out the strip's right edge, because an x just short of `m_width` can pass it once `Rounding` is added. The final clamp has to stay for a similar reason: in the example, an x a hair under 25 can bring the sum to 110. The comment there uses x = 25 itself to explain the clamp, which would no longer be true, so it needs the new explanation.

`pixel()` is documented for x in [0, `width()`), and off that range it gives a plausible but false answer. For x = -1, `right` is 0, so the loop condition fails at the first edge and no segment is counted, yet a segment is still returned, probably with the kind of value 0, which is `Index`. On a default-constructed layout it is worse, since `m_map` is null and the first line dereferences it. Returning a default `Segment` in both cases gives a gap of no bytes with entry -1, which cannot be confused with a real pixel, as those hold at least one byte. The nearest pixel would be the other choice, but it would claim that something is drawn where nothing is.

The guard has to come before `m_map->segments()` for the default layout to be safe. An empty layout has a width of 0, so the one range check covers it without a separate test. It also means that the pixel's left edge is never below 0, so the fallback to segment 0 at the start of the loop can go.

`pixels()` has a quieter fault. It clamps `first` to the strip and then adds `count` to the clamped value, which moves the window instead of cutting it. On a strip of 100 pixels, `pixels(-5, 20)` covers pixels 0 to 19, although the window from -5 to 14 only holds pixels 0 to 14. With the end taken from the `first` that was passed in, the result is those 15 pixels. The sum also needs a wider type: `pixels(10, INT_MAX)` overflows an `int`, while in `qint64` it is simply an end past the strip that is clamped to `m_width`.

Besides the new answer from `pixel()` off the strip, this is the one difference that a caller could notice for a call that was well defined before. The program's view passes a scroll bar value and its strip width, and the fuzzer starts at 0, so a negative start probably does not occur in practice. For a start of 0 or more and a sum that fits an `int`, the limits come out as they do now. A negative `count` still gives an empty result, because the end is clamped to no less than the start.

Tests should pin `position(-1)` to 0, `byteAt()` to the last byte for 1e300 and infinity, and to 0 for NaN. They should also expect a default `Segment` from `pixel(-1)`, `pixel(width())` and `MapLayout().pixel(0)`, and 15 pixels from `pixels(-5, 20)` on a strip of 100. The existing expectations for `byteAt(-5)` and `byteAt(2000)`, 0 and 13267, remain right, because both already name the nearest byte.

@@ -3,7 +3,10 @@
  * gets one scale from scaleFor() and lays the segments end to end into m_edges; position() and
  * byteAt() interpolate between two neighbouring edges, and pixel() and entryPixels() build on
  * these two. The lookups rely on segments that are in order, hold at least one byte each and leave
- * no holes, since they search by beginnings alone and divide by lengths.
+ * no holes, since they search by beginnings alone and divide by lengths. What lies off the strip or
+ * the archive is dealt with before any search: position() and byteAt() answer with the nearest end,
+ * pixel() with a segment of no bytes, and pixels() leaves it out. A search thus always finds a
+ * beginning at or before what it looks for.
  */
 #include "core/archive/maplayout.h"
 
@@ -81,11 +84,13 @@
 
 double MapLayout::position(qint64 byte) const
 {
-    if (m_width == 0 || byte >= m_map->archiveSize())
+    if (m_width == 0 || byte <= 0)
+        return 0;
+    if (byte >= m_map->archiveSize())
         return m_width;
     const std::vector<ArchiveMap::Segment> &segments = m_map->segments();
-    // Finds the first segment that begins after byte; the one before it holds byte. This needs a
-    // byte of 0 or more, or there would be no segment before.
+    // Finds the first segment that begins after byte; the one before it holds byte. There is one
+    // before, as the first segment begins at 0 and byte is above 0 here.
     const auto found = std::upper_bound(segments.cbegin(), segments.cend(), byte,
                                         [](qint64 b, const ArchiveMap::Segment &s) { return b < s.begin; });
     const std::size_t i = std::size_t(found - segments.cbegin()) - 1;
@@ -95,23 +100,31 @@
 
 qint64 MapLayout::byteAt(double x) const
 {
-    if (m_width == 0)
+    // An x off the strip must not get to the conversion below: far enough out, it would scale to
+    // more bytes than a qint64 holds. The first test is also true for an x that is not a number.
+    if (m_width == 0 || !(x >= 0))
         return 0;
+    if (x >= m_width)
+        return m_map->archiveSize() - 1;
     const std::vector<ArchiveMap::Segment> &segments = m_map->segments();
-    // The strip's right edge is left out of the search, so an x at or past it still falls in the
-    // last segment; the max below does the same for an x left of the strip.
+    // The strip's right edge is left out of the search, so an x that Rounding carries past it still
+    // falls in the last segment.
     const auto found = std::upper_bound(m_edges.cbegin(), m_edges.cend() - 1, x + Rounding);
-    const std::size_t i = std::size_t(std::max<std::ptrdiff_t>(found - m_edges.cbegin() - 1, 0));
+    const std::size_t i = std::size_t(found - m_edges.cbegin()) - 1;
     const ArchiveMap::Segment &segment = segments[i];
     const double width = m_edges[i + 1] - m_edges[i];
     const double into = width > 0 ? (x - m_edges[i]) / width * double(segment.end - segment.begin) : 0;
-    // For bytes 100 to 109 drawn from x = 20 to 25, x = 21 lies 2 bytes in and gives 102. At x =
-    // 25, if this is the last segment, the sum is 110 and the clamp makes it 109.
+    // For bytes 100 to 109 drawn from x = 20 to 25, x = 21 lies 2 bytes in and gives 102. Just left
+    // of 25, if this is the last segment, Rounding may make the sum 110; the clamp makes it 109.
     return std::clamp(segment.begin + qint64(std::floor(into + Rounding)), segment.begin, segment.end - 1);
 }
 
 ArchiveMap::Segment MapLayout::pixel(int x) const
 {
+    // Off the strip, and anywhere on an empty one, no byte is shown: a gap from 0 to 0, which no
+    // pixel of the strip gives, as each of those holds at least one byte.
+    if (x < 0 || x >= m_width)
+        return {};
     const std::vector<ArchiveMap::Segment> &segments = m_map->segments();
     const double left = x;
     const double right = x + 1.0;
@@ -131,10 +144,9 @@
     double mostOfAnEntry = 0;
     const ArchiveMap::Segment *overlap = nullptr;
     // Starts at the segment that holds the pixel's left edge, so the loop visits only those that
-    // touch the pixel.
+    // touch the pixel. The first edge is 0 and left is not below it, so there is such a segment.
     std::size_t i = std::size_t(std::upper_bound(m_edges.cbegin(), m_edges.cend() - 1, left + Rounding)
-                                - m_edges.cbegin());
-    i = i > 0 ? i - 1 : 0;
+                                - m_edges.cbegin()) - 1;
     for (; i < segments.size() && m_edges[i] < right - Rounding; ++i) {
         const double covered = std::min(m_edges[i + 1], right) - std::max(m_edges[i], left);
         if (covered <= 0)
@@ -166,10 +178,13 @@
 std::vector<ArchiveMap::Segment> MapLayout::pixels(int first, int count) const
 {
     std::vector<ArchiveMap::Segment> shown;
-    first = std::clamp(first, 0, m_width);
-    const int last = std::clamp(first + count, first, m_width);
-    shown.reserve(std::size_t(last - first));
-    for (int x = first; x < last; ++x)
+    // Only the part of the window that lies on the strip: on 100 pixels, a first of -5 and a count
+    // of 20 give pixels 0 to 14. The end is a qint64, as the sum may be more than an int holds.
+    const qint64 end = qint64(first) + count;
+    const int from = std::clamp(first, 0, m_width);
+    const int to = int(std::clamp(end, qint64(from), qint64(m_width)));
+    shown.reserve(std::size_t(to - from));
+    for (int x = from; x < to; ++x)
         shown.push_back(pixel(x));
     return shown;
 }
